When the game leaves a missing, empty or malformed report or preferences file, these scenario tests stop on a bare JSON parse exception. The failure should say which JSON was bad, what it contained and what the run showed, because the temporary folder is deleted afterwards.

Play checks the exit code and attaches run.output only to that check. It then passes the text of r.json straight to nlohmann::json::parse. If the game exits with 0 but leaves a truncated report, the exit code check passes, the parser throws, and run.output is lost. The test after a win has the same weakness twice: it parses prefs.json and then the AppData string inside it, and an exception from either parse does not say which of the two was bad. TempDir removes its folder when the object goes away, so the file cannot be inspected afterwards.

I want one small helper for all three parses. It takes the text, a name for it and some context about the run. On a parse_error it records a test failure with those details and then rethrows. The alternative is the parser's non-throwing mode, but that would hand back a discarded value, and the next at() call would fail with a second, misleading error. Rethrowing still ends the test at the point where it ends today, and valid JSON is returned just as before.

Take an exit code of 0 and an r.json that holds only an opening brace. Today the result is the parser's exception alone. With the helper, the failure starts with "r.json is not JSON", followed by the parser's message, the brace in quotes and the output of the game. If prefs.json is valid but its AppData is an empty string, the failure names "AppData of prefs.json" and shows empty quotes, so the outer file is cleared of blame.

A missing file probably reads as empty text and takes the same path, though how ReadFile treats it still has to be checked. When the exit code is nonzero and the report is also bad, the output is printed twice, which I accept. For the preferences, Play returns only the report, so I pass run.dump() as the context there. The existing expectations keep their values, and no new scenario is needed.

@@ -15,6 +15,17 @@
 using testsupport::RunGame;
 using testsupport::TempDir;
 
+// Parses JSON the game wrote. Text that is not JSON fails the test with its name `what`, the text
+// itself and `context`, what else is known of the run; the exception still ends the test.
+nlohmann::json ParseWritten(const std::string& text, const std::string& what, const std::string& context) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not JSON: " << e.what() << "\ntext: \"" << text << "\"\nrun: " << context;
+        throw;
+    }
+}
+
 nlohmann::json Play(const std::vector<std::string>& extra, const TempDir& dir) {
     std::vector<std::string> args = {
         "--headless", "--data-dir", (dir.path() / "data").string(), "--report", (dir.path() / "r.json").string(),
@@ -22,7 +33,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
+    return ParseWritten(ReadFile(dir.path() / "r.json"), "r.json", run.output);
 }
 
 TEST(RunScenarioTest, TheBotWinsTheFirstLevelThroughTheGameBinary) {
@@ -143,8 +154,8 @@
     EXPECT_EQ(run["lv_Id"], 2) << run.dump();
     EXPECT_EQ(run["outcome"], "playing");
     EXPECT_FALSE(DialogShown(report, "ResultDlg"));
-    const auto prefs = nlohmann::json::parse(ReadFile(dir.path() / "data" / "prefs.json"));
-    const auto record = nlohmann::json::parse(prefs.at("AppData").get<std::string>());
+    const auto prefs = ParseWritten(ReadFile(dir.path() / "data" / "prefs.json"), "prefs.json", run.dump());
+    const auto record = ParseWritten(prefs.at("AppData").get<std::string>(), "AppData of prefs.json", run.dump());
     EXPECT_EQ(record["scenesLevelOK"][0], 1);
     EXPECT_EQ(record["lv_Id"], 2);
 }
